The tests here check that Cancel cuts the work a TaskScope holds, but not that destroying the scope does the same. Owners rely on that when they go away mid-animation, so cover it, and check that another scope's work still runs.

The comment at the top of the file describes ownership in terms of Cancel: fades, delayed calls and sequences die together when it is called. TaskScope also promises that destroying the scope cuts everything it holds, and nothing here states or checks that. The gap matters because a scope is normally a member of the object that uses it. If its destructor only dropped its items, a later delayed call would run a callback into an owner that no longer exists.

I want a scope that ends in the middle of a test, while the runtime still ticks and the journal can still be read. The fixture's own scope cannot serve, because it lives until the fixture is torn down, when no more frames follow. A TaskScope in an inner block is simplest: the closing brace destroys it at a known point. Calling Cancel before the brace would defeat the purpose, since the destructor would then have nothing left to cut.

The local scope holds a one-second linear fade from 0 to 1 and a delayed call due at 0.5 s. After one frame of 0.25 s the alpha should be about 0.25, and then the block ends. Four more frames bring the total to 1.25 s, past both ends. If the destructor did not cut, the alpha would reach 1 and the journal would contain "held". With the cut, the alpha keeps the value read inside the block and that entry never appears. I read the alpha before the destruction, so a kill that jumped the fade to its end would fail too.

The fixture's scope gets a delayed call of its own, also due at 0.5 s. It must still fire, so the journal has to equal exactly one entry, "other scope". That also shows that the frames really passed the due time, which an empty journal alone would not prove. I keep a handle to the fade outside the block to check that it is active just before the scope ends and inactive straight after, without waiting for a frame. ActiveCount should be 0 at the end.

@@ -2,7 +2,8 @@
  * Checks how a TaskScope owns tween work: fades, delayed calls and sequences added to it die
  * together on Cancel, and those that end by themselves drop out of its count. Callbacks write to
  * the fixture's journal, so an empty journal after enough frames proves that nothing fired late.
- * Cancel is also called from inside a callback and with an OnKill that adds new work.
+ * Cancel is also called from inside a callback and with an OnKill that adds new work. Destroying a
+ * scope has to cut its work as Cancel does.
  */
 #include "TweenFixture.h"
 #include "platform/engine/TaskScope.h"
@@ -85,4 +86,25 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// The local scope ends at 0.25 s, before its call is due; the fixture's scope lives on.
+TEST_F(ScopeTest, DestroyingAScopeKillsItsWorkAndLeavesOtherScopesAlone) {
+    auto* group = MakeGroup("group", 0);
+    Tween::Handle fade = Tween::Fade(group, 1, 1).SetEase(Ease::Linear);
+    float alphaAtEnd = 0;
+    scope.Add(Tween::DelayedCall(0.5f, [this] { journal.push_back("other scope"); }));
+    {
+        TaskScope local;
+        local.Add(fade);
+        local.Add(Tween::DelayedCall(0.5f, [this] { journal.push_back("held"); }));
+        Frame(0.25);
+        EXPECT_TRUE(fade.IsActive());
+        alphaAtEnd = group->alpha();
+    }
+    EXPECT_FALSE(fade.IsActive());
+    Frames(4, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other scope"}));
+    EXPECT_EQ(group->alpha(), alphaAtEnd);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 }  // namespace
